Many entries of the option table spell out a small lambda that only assigns the value to one field, or only appends it to one list. The same body is repeated for entry after entry, and the -rest and -list forms of an option repeat it again. This hides the few handlers that really do something more, and a slip in a copied body is easy to miss. Please make these plain entries state just the option and where its value goes. Option names, help texts, their order and the recorded values must stay as they are.

The option table pairs each option word with a spec and a help text, and for a large share of the entries the spec wraps a hand-written lambda. Most of those lambdas have one of two bodies. Either they assign the argument to a single target, as --tlkout does with o.tlkout = x, or they pass it to add with a single list, as --strfind does with add(o.strfind, x). Around that one meaningful name, each entry repeats a capture list, a parameter declaration and a pair of braces.

The repetition has a practical cost. The comparison options are the clearest case: twelve consecutive entries, from --cmp-from to --tlkcmp-to, differ only in the option word, the field and the help text. If one of them named the wrong field, the mistake would sit in the middle of a long line of boilerplate. The reader also has to scan every body to learn that it does nothing special, so entries that do something special do not stand out.

Options with several forms make it worse. --change-log, --change-log-list and --change-log-rest carry the same lambda three times, and so do the three --biff-get forms. The -rest and -list forms of --force-install and --force-uninstall repeat a slightly longer body four times, in which the word goes through Myarg::int_of_string and then to force.

I want three small functions that return handlers, placed next to force. store_in takes a target and returns a lambda that assigns to it. add_to takes a vector and returns a lambda that calls add on it. force_words takes one of the integer lists and returns the lambda that converts a word and calls force. An entry then reads Myarg::String(store_in(o.tlkout)) or Myarg::List(add_to(o.change_log)), which is the information a maintainer needs and little else.

The alternative is a set of functions that return a complete Myarg::spec, for example one for a stored string and another for a stored integer. I prefer returning only the handler. The words String, Int, Rest and List say how many words an option consumes and how they are read, and they should stay visible in the table. Returning handlers also lets the three forms of --change-log share one function, whereas functions returning specs would need one variant per form.

store_in has to serve targets of several types. Options holds plain strings, plain integers, std::optional<std::string> and std::optional<int>, and two of the entries, --backup and --language, assign to the globals Util::backup_dir and Tp::language_index. A template over the target type with a generic lambda parameter covers all of these. Myarg::String takes a std::function that receives a const std::string&, Myarg::Int takes one that receives an int, and the same generic lambda converts to either. The body is still target = x, so each type uses the same assignment as today.

The generic parameter deserves a check on type safety. If someone writes Myarg::String around an integer target, the assignment does not compile, just as it does not in a hand-written lambda. The opposite mistake, Myarg::Int around a std::string target, does compile, because an integer converts to char. The present style has exactly the same hole, so the helper neither opens nor closes it.

Lifetime is the other point to settle. Today the lambdas capture o by reference. With the helpers, they capture a reference to the member that was passed in. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles once store_in or add_to has returned. The rule that o must outlive the table and must not be moved therefore stays the same, but the comment above option_table speaks only of references to o. I extend it to mention the members as well.

For optional targets, the captured reference is to the std::optional itself and not to a contained value. This matters because the table is built while those fields are normally still empty. With --biff-value-at 0, the present handler turns an empty o.biff_value_at into one that holds 0. The new handler performs the same assignment on the same object, so an explicit zero remains distinguishable from an option that was never given.

Two inputs show that the results agree. For --traify# 5 --traify# 9, the present lambda sets o.traify_num to 5 and then to 9, and the lambda from store_in does the same, so the last value wins. For --change-log a --change-log-list b c, the present code calls add for a, b and c in that order on o.change_log. The new code makes the same three calls through add_to, so put_newest_first still receives the same list and turns it round as before.

The force entries need a little more care, because force also switches on Tp::forced_mode. For --force-install-list 3 0x10, each word is converted first and then recorded, which gives 3 and 16. force_words keeps this order of conversion before recording, so a word that is not an integer still raises the failure before anything is recorded for it. The single forms, --force-install and --force-uninstall, already receive an int and hand it to force directly, so I leave their lambdas alone.

Handlers that do more than one assignment or one append should keep their bodies written out. --biff-name stores its number in o and also in Load::biff_strref_offset, and --biff upper-cases its word before adding it. --transin appends with push_back instead of add. Sending it through add_to would wrongly suggest that its list is one of those kept newest first, which is why the comment on add_to says that its lists belong in put_newest_first.

The outside contract does not move. option_table still takes an Options& and returns Myarg::entries, so the usage listing and the parsing code in the driver keep working without changes. The entries stay in the same order with the same words and help texts, which matters because some help texts end with the heading of the next group, such as the one for --strapp that closes with the title of the BIFF options.

Since the behaviour is meant to be identical, a test should pin down recorded state and not the helpers. The option state test already parses words through option_table and then calls put_newest_first, so it is the natural home. Useful cases are a repeated single-value option, an optional integer given as 0, the three --change-log forms mixed on one command line, and a --force-uninstall-list that fills only the uninstall list. Giving each comparison option a distinct value would additionally catch a target paired with the wrong word, which is the one mistake this kind of rewrite could plausibly introduce.

@@ -36,6 +36,28 @@
   // it on, and nothing in this table turns it off again. Which of the two was asked for can be
   // told only from the lists in Options.
   Tp::forced_mode = true;
+}
+
+// Handler of an option that assigns its value and does nothing else. The lambda's parameter is
+// generic, so one helper serves Myarg::String and Myarg::Int, and the target may be a plain value,
+// an optional one or a global. The lambda keeps a reference to the target itself.
+template <typename T>
+auto store_in(T& target) {
+  return [&target](const auto& x) { target = x; };
+}
+
+// Handler of an option that only appends its value to a list kept newest first. It goes through
+// add, so the list has to be named in put_newest_first as well. The String, Rest and List forms of
+// an option can share it, and Int takes it for a list of integers.
+template <typename T>
+auto add_to(std::vector<T>& list) {
+  return [&list](const T& x) { add(list, x); };
+}
+
+// Handler of the -rest and -list forms of the force families: each word is read as a component
+// number before it is recorded.
+auto force_words(std::vector<int>& list) {
+  return [&list](const std::string& x) { force(list, Myarg::int_of_string(x)); };
 }
 
 // --args, --args-rest and --args-list share one counter: argv[0], argv[1] ...
@@ -119,7 +141,7 @@
   o.list_eff.clear();
 }
 
-// The handlers hold references to o, so o must outlive the returned table and must not be moved
+// The handlers hold references to o or its members, so o must outlive the returned table and must not be moved
 // elsewhere while it is in use. Building the table runs no String, Int, List or Rest handler; they
 // act when their option is read. Options that assign a single value keep the last one given, while
 // those that append accumulate. Several write to globals of Tp, Util, Load or Var instead of o, so
@@ -174,21 +196,21 @@
        "\tanswer all TP2 questions with 'Uninstall'"},
       {"--reinstall", Myarg::Set(Tp::always_reinstall),
        "\treinstall all installed TP2 components"},
-      {"--language", Myarg::Int([](int x) { Tp::language_index = x; }),
+      {"--language", Myarg::Int(store_in(Tp::language_index)),
        "X\tSet the language to X"},
       {"--force-install", Myarg::Int([&o](int x) { force(o.force_install, x); }),
        "\tX installs component X number (cumulative)"},
       {"--force-uninstall", Myarg::Int([&o](int x) { force(o.force_uninstall, x); }),
        "\tX uninstalls component X number (cumulative)"},
-      {"--force-install-rest", Myarg::Rest([&o](const std::string& x) { force(o.force_install, Myarg::int_of_string(x)); }),
+      {"--force-install-rest", Myarg::Rest(force_words(o.force_install)),
        "\tX Y... installs component number X, Y... (cumulative)"},
-      {"--force-install-list", Myarg::List([&o](const std::string& x) { force(o.force_install, Myarg::int_of_string(x)); }),
+      {"--force-install-list", Myarg::List(force_words(o.force_install)),
        "\tX Y... installs component number X, Y... (cumulative)"},
-      {"--force-uninstall-rest", Myarg::Rest([&o](const std::string& x) { force(o.force_uninstall, Myarg::int_of_string(x)); }),
+      {"--force-uninstall-rest", Myarg::Rest(force_words(o.force_uninstall)),
        "\tX Y... uninstalls component number X, Y... (cumulative)"},
-      {"--force-uninstall-list", Myarg::List([&o](const std::string& x) { force(o.force_uninstall, Myarg::int_of_string(x)); }),
+      {"--force-uninstall-list", Myarg::List(force_words(o.force_uninstall)),
        "\tX Y... uninstalls component number X, Y... (cumulative)"},
-      {"--process-script", Myarg::String([&o](const std::string& x) { o.process_script = x; }),
+      {"--process-script", Myarg::String(store_in(o.process_script)),
        "\tX process installation script X"},
       {"--skip-at-view", Myarg::Set(Tp::skip_at_view),
        "kills AT_* ~VIEW this~"},
@@ -196,16 +218,16 @@
        "Doesn't print the name of components in varnu.log (much faster)"},
       {"--ask-every", Myarg::Set(Tp::ask_every),
        "\task about every TP2 component"},
-      {"--list-languages", Myarg::String([&o](const std::string& x) { o.list_languages = x; }),
+      {"--list-languages", Myarg::String(store_in(o.list_languages)),
        "\tX lists the languages in X"},
-      {"--list-components", Myarg::Tuple({Myarg::String([&o](const std::string& x) { o.list_components = x; }),
-                     Myarg::Int([&o](int y) { o.list_components_language = y; })}),
+      {"--list-components", Myarg::Tuple({Myarg::String(store_in(o.list_components)),
+                     Myarg::Int(store_in(o.list_components_language))}),
        "\tX Y lists all components in X using language Y"},
-      {"--change-log", Myarg::String([&o](const std::string& x) { add(o.change_log, x); }),
+      {"--change-log", Myarg::String(add_to(o.change_log)),
        "\tgenerates a changelog for the given resource (cumulative)"},
-      {"--change-log-list", Myarg::List([&o](const std::string& x) { add(o.change_log, x); }),
+      {"--change-log-list", Myarg::List(add_to(o.change_log)),
        "\tgenerates a changelog for the given resource (cumulative)"},
-      {"--change-log-rest", Myarg::Rest([&o](const std::string& x) { add(o.change_log, x); }),
+      {"--change-log-rest", Myarg::Rest(add_to(o.change_log)),
        "\tgenerates a changelog for the given resource (cumulative)"},
       {"--noautoupdate", Myarg::Set(o.noautoupdate),
        "\tdo not auto-update Varnu setup files"},
@@ -229,11 +251,11 @@
        "\tcalls CLEAR_MEMORY after every action evaluation."},
       {"--script-style", Myarg::String([&o](const std::string& x) { o.script_style = script_style_of(x); }),
        "X\tuse BCS/BAF style X (BG, PST, IWD1, IWD2)\n\nGeneral Output Options:\n"},
-      {"--backup", Myarg::String([](const std::string& x) { Util::backup_dir = x; }),
+      {"--backup", Myarg::String(store_in(Util::backup_dir)),
        "X\tbackup files to directory X before overwriting"},
-      {"--tlkout", Myarg::String([&o](const std::string& x) { o.tlkout = x; }),
+      {"--tlkout", Myarg::String(store_in(o.tlkout)),
        "X\temit X as new DIALOG.TLK"},
-      {"--ftlkout", Myarg::String([&o](const std::string& x) { o.ftlkout = x; }),
+      {"--ftlkout", Myarg::String(store_in(o.ftlkout)),
        "X\temit X as new DIALOGF.TLK\n\nD Options:\n"},
       {"--transin", Myarg::String([&o](const std::string& x) { o.tra_list.push_back(x); }),
        "X\tuse translation file X (cumulative)"},
@@ -257,23 +279,23 @@
        "X\temit to file or directory X"},
       {"--append", Myarg::String([](const std::string& x) { set_theout(true, x); }),
        "X\tappend to file or directory X"},
-      {"--traify", Myarg::String([&o](const std::string& x) { o.traify = x; }),
+      {"--traify", Myarg::String(store_in(o.traify)),
        "X\tconvert .D file X to use TRAs (use with --out)"},
-      {"--traify-old-tra", Myarg::String([&o](const std::string& x) { o.traify_old_tra = x; }),
+      {"--traify-old-tra", Myarg::String(store_in(o.traify_old_tra)),
        "X\tthe given .TRA file contains the initial strings to traify"},
-      {"--traify#", Myarg::Int([&o](int x) { o.traify_num = x; }),
+      {"--traify#", Myarg::Int(store_in(o.traify_num)),
        "X\tstart --traify .TRA file at @X"},
       {"--traify-comment", Myarg::Set(o.traify_comment),
        "\toutput @1 /* ~Hello~ */ rather than @1 when traifying"},
-      {"--trbify", Myarg::String([&o](const std::string& x) { o.trbify = x; }),
+      {"--trbify", Myarg::String(store_in(o.trbify)),
        "X\tconvert .TRA file X to a TRB (use with --out)"},
-      {"--untraify-d", Myarg::String([&o](const std::string& x) { o.untraify_d = x; }),
+      {"--untraify-d", Myarg::String(store_in(o.untraify_d)),
        "X\tconvert .D file X to use hardcoded strings..."},
-      {"--untraify-tra", Myarg::String([&o](const std::string& x) { o.untraify_tra = x; }),
+      {"--untraify-tra", Myarg::String(store_in(o.untraify_tra)),
        "X\t...from TRA file X"},
-      {"--extract-kits", Myarg::Int([&o](int x) { o.extract_kits = x; }),
+      {"--extract-kits", Myarg::Int(store_in(o.extract_kits)),
        "X\textract all kits starting with kit #X"},
-      {"--forceify", Myarg::String([&o](const std::string& x) { o.forceify = x; }),
+      {"--forceify", Myarg::String(store_in(o.forceify)),
        "X\tconvert .D file X to use forced strrefs (use with --dout)"},
       {"--transref", Myarg::Set(o.transref),
        "\temit string reference numbers in TRA files"},
@@ -281,13 +303,13 @@
        "\temit coupled .D and .TRA files\n\nTLK String Options:\n"},
       {"--traify-tlk", Myarg::Set(o.traify_tlk),
        "\temit a .TRA file for the given .TLK file (see --textout, --min, --traify#)"},
-      {"--make-tlk", Myarg::String([&o](const std::string& x) { add(o.make_tlk, x); }),
+      {"--make-tlk", Myarg::String(add_to(o.make_tlk)),
        "X\tmake a .TLK file from .TRA file X (cumulative, see --tlkout)"},
-      {"--string", Myarg::Int([&o](int x) { add(o.strings, x); }),
+      {"--string", Myarg::Int(add_to(o.strings)),
        "X\tdisplay string reference #X (cumulative)"},
-      {"--strfind", Myarg::String([&o](const std::string& x) { add(o.strfind, x); }),
+      {"--strfind", Myarg::String(add_to(o.strfind)),
        "X\tdisplay strings that contain X (cumulative, regexp allowed)"},
-      {"--strapp", Myarg::String([&o](const std::string& x) { add(o.strapp, x); }),
+      {"--strapp", Myarg::String(add_to(o.strapp)),
        "X\tappend string X to DIALOG.TLK (cumulative)\n\nBIFF Options:\n"},
       {"--exit", Myarg::Set(o.exit),
        "\tprint version number and exit"},
@@ -297,9 +319,9 @@
        "\tenumerate all resource files in CHITIN.KEY"},
       {"--biff", Myarg::String([&o](const std::string& x) { add(o.biff, Util::uppercase(x)); }),
        "X\tenumerate contents of BIFF file X (cumulative)"},
-      {"--biff-type", Myarg::String([&o](const std::string& x) { add(o.biff_type, x); }),
+      {"--biff-type", Myarg::String(add_to(o.biff_type)),
        "X\texamine all BIFF resources of extension X ... (cumulative)"},
-      {"--biff-str", Myarg::String([&o](const std::string& x) { add(o.biff_str, x); }),
+      {"--biff-str", Myarg::String(add_to(o.biff_str)),
        "X\t... and list those containing X (cumulative, regexp allowed)"},
       {"--biff-name", Myarg::Int([&o](int x) {
                         // Stored twice: here for code that reads the options, and in Load by the
@@ -312,59 +334,59 @@
                         Load::biff_strref_offset = x;
                       }),
        "X\tassume matching items have a strref name at offset X"},
-      {"--biff-value", Myarg::Int([&o](int x) { o.biff_value = x; }),
+      {"--biff-value", Myarg::Int(store_in(o.biff_value)),
        "X\t... or list those containing value X ..."},
-      {"--biff-value-at", Myarg::Int([&o](int x) { o.biff_value_at = x; }),
+      {"--biff-value-at", Myarg::Int(store_in(o.biff_value_at)),
        "X\t... at offset X"},
-      {"--biff-get", Myarg::String([&o](const std::string& x) { add(o.biff_get, x); }),
+      {"--biff-get", Myarg::String(add_to(o.biff_get)),
        "X\textract resource X from game BIFFs (cumulative, regexp allowed)"},
-      {"--biff-get-rest", Myarg::Rest([&o](const std::string& x) { add(o.biff_get, x); }),
+      {"--biff-get-rest", Myarg::Rest(add_to(o.biff_get)),
        "X, Y, ...\textract resources X, Y, ... from game BIFFs (regexp allowed)"},
-      {"--biff-get-list", Myarg::List([&o](const std::string& x) { add(o.biff_get, x); }),
+      {"--biff-get-list", Myarg::List(add_to(o.biff_get)),
        "X, Y, ...\textract resources X, Y, ... from game BIFFs (regexp allowed)"},
-      {"--make-biff", Myarg::String([&o](const std::string& x) { o.make_biff = x; }),
+      {"--make-biff", Myarg::String(store_in(o.make_biff)),
        "X\tmake data\\X.bif from all files in folder X, update CHITIN.KEY"},
-      {"--remove-biff", Myarg::String([&o](const std::string& x) { o.remove_biff = x; }),
+      {"--remove-biff", Myarg::String(store_in(o.remove_biff)),
        "X\tremove references to biff X and its resources, update CHITIN.KEY"},
       {"", heading(),
        "\nARE/ITM/SPL/CRE Options:\n"},
-      {"--automate", Myarg::String([&o](const std::string& x) { add(o.automate, x); }),
+      {"--automate", Myarg::String(add_to(o.automate)),
        "X\tautomatically make a TP2 file for ARE/ITM/SPL/CRE/EFF/STO files in X"},
-      {"--automate-min", Myarg::Int([&o](int x) { o.automate_min = x; }),
+      {"--automate-min", Myarg::Int(store_in(o.automate_min)),
        "X\tminimum strref # for --automate (default is SoA)"},
-      {"--list-eff", Myarg::String([&o](const std::string& x) { add(o.list_eff, x); }),
+      {"--list-eff", Myarg::String(add_to(o.list_eff)),
        "X\tlist effects in resource X"},
       {"", heading(),
        "\nComparison Options:\n"},
-      {"--cmp-from", Myarg::String([&o](const std::string& x) { o.cmp_from = x; }),
+      {"--cmp-from", Myarg::String(store_in(o.cmp_from)),
        "X\temit WRITE_BYTEs to turn this file ..."},
-      {"--cmp-to", Myarg::String([&o](const std::string& x) { o.cmp_to = x; }),
+      {"--cmp-to", Myarg::String(store_in(o.cmp_to)),
        "X\t... into this one"},
-      {"--dcmp-from", Myarg::String([&o](const std::string& x) { o.dcmp_from = x; }),
+      {"--dcmp-from", Myarg::String(store_in(o.dcmp_from)),
        "X\temit REPLACEs to turn this DLG file ..."},
-      {"--dcmp-to", Myarg::String([&o](const std::string& x) { o.dcmp_to = x; }),
+      {"--dcmp-to", Myarg::String(store_in(o.dcmp_to)),
        "X\t... into this one"},
-      {"--tcmp-from", Myarg::String([&o](const std::string& x) { o.tcmp_from = x; }),
+      {"--tcmp-from", Myarg::String(store_in(o.tcmp_from)),
        "X\tcompare this TRA file (or directory of TRA files)..."},
-      {"--tcmp-to", Myarg::String([&o](const std::string& x) { o.tcmp_to = x; }),
+      {"--tcmp-to", Myarg::String(store_in(o.tcmp_to)),
        "X\t... with this one (or this directory)"},
-      {"--bcmp-from", Myarg::String([&o](const std::string& x) { o.bcmp_from = x; }),
+      {"--bcmp-from", Myarg::String(store_in(o.bcmp_from)),
        "X\temit APPLY_BCS_PATCH to turn this BCS file..."},
-      {"--bcmp-to", Myarg::String([&o](const std::string& x) { o.bcmp_to = x; }),
+      {"--bcmp-to", Myarg::String(store_in(o.bcmp_to)),
        "X\t... into this one"},
-      {"--bcmp-orig", Myarg::String([&o](const std::string& x) { o.bcmp_orig = x; }),
+      {"--bcmp-orig", Myarg::String(store_in(o.bcmp_orig)),
        "X\toriginal file to apply ..."},
-      {"--bcmp-patch", Myarg::String([&o](const std::string& x) { o.bcmp_patch = x; }),
+      {"--bcmp-patch", Myarg::String(store_in(o.bcmp_patch)),
        "X\t... this patch to"},
-      {"--tlkcmp-from", Myarg::String([&o](const std::string& x) { o.tlkcmp_from = x; }),
+      {"--tlkcmp-from", Myarg::String(store_in(o.tlkcmp_from)),
        "X\temit STRING_SETs to convert this TLK file ..."},
-      {"--tlkcmp-to", Myarg::String([&o](const std::string& x) { o.tlkcmp_to = x; }),
+      {"--tlkcmp-to", Myarg::String(store_in(o.tlkcmp_to)),
        "X\t... into this one"},
       {"--tlkcmp-use-strings", Myarg::Set(o.tlkcmp_use_strings),
        "\tmodifies --tlkcmp behavior"},
-      {"--min", Myarg::Int([&o](int x) { o.min = x; }),
+      {"--min", Myarg::Int(store_in(o.min)),
        "X\tlower range for some commands (like --tlkcmp)"},
-      {"--max", Myarg::Int([&o](int x) { o.max = x; }),
+      {"--max", Myarg::Int(store_in(o.max)),
        "X\tupper range for some commands (like --string)"},
       {"", heading(),
        "\nLog Options:\n"},
